In the line list of a sales document, F8 sets the GTU mark of the current line only. When a whole document needs the same mark, the operator has to press F8 and pick the mark again on each line, which is slow and makes it easy to miss one.

Please let F7 mark the document's lines in one go. The operator picks the mark, or no mark, and then says whether it goes to the lines without a mark or to all lines. Offer this when procedure marks are switched on and the list is not view-only. F8 must keep working as it does.

The present key routine, `klawisz_gtu_pozycji`, deals with exactly one line. It keeps the record number, opens the menu of marks, locks that record, assigns `RE5`, writes, and redraws the list with `browse_call`. Nothing in it goes on to the next line, so a document of twenty lines that all need mark 5 takes twenty rounds of F8 and twenty menu choices. The need comes from how the key is built, not from a fault in it.

I want a second key that asks once and then walks the document. A second question inside F8 would also work, but everyone who marks a single line would have to answer it each time, and anything that drives F8 with one menu answer would stop working. A separate key leaves F8 with the same single question and the same result.

F7 suits this because it sits next to F8 on the keyboard and on the help line. Its code follows the same pattern: F1 is 0x3B00 and F8 is 0x4200, so F7 is 0x4100. The documented common browse keys are Ins, Del and some Alt letters, so F7 is probably free in the list. Whether some global hot key already claims it still has to be checked.

The operator needs a choice of scope. A typical document has most lines alike and one or two marked by hand, and overwriting those without asking would destroy work. So after the mark I ask whether it goes to the lines without a mark or to all of them, and the question starts on the first, more careful answer. When the chosen mark is "no mark", the careful answer can change nothing, so the question then starts on all lines.

Whether a line is written depends on two facts: its stored `RE5` differs from the chosen mark, and it is either 0 or the scope is all lines. Take three lines holding 0, 7 and 0. Today F7 does not match `KEY_F8`, so the hook returns 0 and the lines stay 0, 7 and 0. With the new key, mark 5 for the unmarked lines gives 5, 7 and 5, and mark 5 for all lines gives 5, 5 and 5. Choosing no mark for all lines gives 0, 0 and 0.

Skipping lines that already hold the chosen mark saves writes, and it also makes the key safe to repeat. If the walk stops halfway because a lock is refused, the lines done so far keep their mark. Pressing F7 again with the same answers passes over them and carries on with the rest.

For the walk I follow the one in `rabat_dokumentu`: seek the first line of the header's `REC`, then skip while the line still belongs to that header. The condition that ends the walk is now needed in two places, so I give it a name, `OnLineOf`, and use it in both. It makes the same end-of-file and `REK` comparison, so the discount walk visits the same lines as before.

Each line is locked, written and released on its own, with the same `go_and_lock` and `write_and_unlock` pair that F8 uses. The condition is tested once before the lock, so that lines needing nothing are never locked, and again after it, because the lock probably reads the record afresh and another workstation may have marked the line in the meantime. If the second test fails, the line is still passed to `write_and_unlock`, only so that its lock is released.

A refused write needs some care. The table has a single record buffer, and moving to another record first writes back a changed one. If the walk simply stopped there, the return to the operator's line would try the refused write again. So I clear the changed flag with `d4changed` before leaving the walk. The refused line then keeps the mark it has on disk.

F8 neither calls `MarkLinesChange` nor sets `zmiana`, and I keep to that for F7. A mark does not enter the amounts of a line, so the document totals do not depend on it. Setting `zmiana` would tell the caller that lines changed in a way that concerns it, and would give the two keys different results for the same kind of write.

The walk leaves the table on some other record, unlike F8, which never moves. I therefore keep the record number before the menus open and call `browse_call` with it once the walk has ended, however it ended. The operator comes back to the line where the key was pressed, with the new marks in view. If either question is dropped, nothing has moved yet and the routine returns at once.

Both keys share their preconditions and the choice of a mark, so I move these into two small helpers. One checks the key, the `procedureMarks` option and the current browse, and gives the empty-list warning. The other turns the menu's answer into the stored value: -1 for a dropped menu, 0 for `GTU_NONE_ITEM`, otherwise the item itself. For F8 the order of steps stays the same, including the lock being taken only after the choice.

The new key must not change a document that is only being viewed. The context carries no view-only flag, but `pozycje_dokumentu` has the parameter at hand where it installs the hook. There I install a small dispatcher for both keys when lines may be changed, and leave the present hook in place otherwise, so F7 has no effect in a view-only list. The help line names F7 under the same condition that already governs F8.

A test should open a document with lines marked 0, 7 and 0 and pin down the three results above, with both scopes and with no mark. It should also check that lines of a neighbouring document keep their marks, that dropping either question writes nothing, that the list returns to the line it started on, and that F7 does nothing with the option off or in a view-only list. An F8 case should confirm that one menu answer still marks just the current line.

@@ -1,5 +1,5 @@
 // The line browse of one sales document: its context, menu, list columns,
-// record panels and forms, the GTU key and " Rabat ".
+// record panels and forms, the GTU keys (F8 one line, F7 the document) and " Rabat ".
 #include "sales/document_lines.h"
 
 #include <algorithm>
@@ -40,7 +40,9 @@
 namespace {
 
 constexpr int RIGHT_APPEND = 1210, RIGHT_MODIFY = 1220, RIGHT_DELETE = 1230, RIGHT_DISCOUNT = 1240, ID_END = 6;
-constexpr int KEY_F8 = 0x4200;
+constexpr int KEY_F7 = 0x4100, KEY_F8 = 0x4200;
+// Which lines F7 marks; the numbers are the items of its second menu.
+constexpr int GTU_SCOPE_UNMARKED = 1, GTU_SCOPE_ALL = 2;
 constexpr int MSG_INVOICES_ONLY = 43, MSG_OFFICE_MODE = 44;
 constexpr int16_t RES_PANEL_GROSS = 48, RES_PANEL = 49, RES_PANEL_COMPACT = 50, RES_FORM = 51, RES_FORM_COMPACT = 52;
 // The counts follow the rows defined in Panels: 0 to 12 give 13 lines, 0 to 7 of the compact panel
@@ -219,6 +221,88 @@
   return 0;
 }
 
+// Whether a walk over the lines of the header with this REC still stands on one of them.
+bool OnLineOf(DbTable* lines, long header) { return !d4eof(lines) && f4long(Line("REK")) == header; }
+
+// True when `key` is the wanted GTU key, the marks are in use and the list has a line to mark. An
+// empty list is told to the operator, but only for the wanted key.
+bool IsGtuKey(int key, int wanted) {
+  if (key != wanted || salesOptions.procedureMarks != 'T' || !CurrentBrowse) return false;
+  return EmptyBrowseWarning(CurrentBrowse) == 0;
+}
+
+// Asks for a GTU mark, the menu starting on `current`. Returns the mark as RE5 stores it, or -1
+// when the choice is dropped.
+int ChooseGtu(int current) {
+  int item = get_menu_function(" WYBIERZ ", ListaOznaczenGtu(WorkingYear()), current == 0 ? GTU_NONE_ITEM : current,
+                               -1, -1);
+  if (item <= 0) return -1;
+  // "No mark" has a menu item of its own, GTU_NONE_ITEM, because 0 or less from the menu means
+  // nothing was chosen; in the field it is stored as 0.
+  return item == GTU_NONE_ITEM ? 0 : item;
+}
+
+// Asks which lines take the mark: GTU_SCOPE_UNMARKED, GTU_SCOPE_ALL, or 0 or less when the
+// question is dropped.
+int ChooseGtuScope(int gtu) {
+  // In the menu's form: a blank entry giving the width, then item n for answer n.
+  static const char* const ITEMS[] = {
+      "                         ",
+      "1. pozycje bez oznaczenia",
+      "2. wszystkie pozycje",
+      nullptr,
+  };
+  // Starts on the answer that keeps the marks set by hand. Taking marks off makes sense only for
+  // all lines, so "no mark" starts there.
+  return get_menu_function(" ZAKRES ", ITEMS, gtu == 0 ? GTU_SCOPE_ALL : GTU_SCOPE_UNMARKED, -1, -1);
+}
+
+// Whether the current line is to be given the mark. A line that holds it already is left alone, so
+// F7 pressed again after a stopped walk goes on with the lines still without it.
+bool TakesGtu(int gtu, int scope) {
+  int stored = f4int(Line("RE5"));
+  return stored != gtu && (stored == 0 || scope == GTU_SCOPE_ALL);
+}
+
+// Writes the mark into the lines of the current header that take it, each under its own lock. Stops
+// at the first lock or write refused; the lines written before it keep their new mark. Leaves the
+// table on another record.
+void MarkDocumentLines(int gtu, int scope) {
+  DbTable* lines = Z5SPRE.table;
+  long header = f4long(Header("REC"));
+  int rc = SeekSalesLinesByRek(header);
+  for (; rc == 0 && OnLineOf(lines, header); rc = d4skip(lines, 1)) {
+    if (!TakesGtu(gtu, scope)) continue;
+    if (go_and_lock(lines, d4recno(lines)) != 0) return;
+    // Asked again under the lock: another workstation may have marked the line meanwhile. It is
+    // then written as it stands, which lets its lock go.
+    if (TakesGtu(gtu, scope)) f4assign_int(Line("RE5"), gtu);
+    if (write_and_unlock(lines) != 0) {
+      // Drops the refused mark, or the next move of the table would try to write it again.
+      d4changed(lines, 0);
+      return;
+    }
+  }
+}
+
+// F7 sets one GTU mark in the lines of the whole document. Like F8 it leaves the document totals
+// and the zmiana flag alone, as a mark changes no amount.
+int MarkDocumentKey(int key) {
+  if (!IsGtuKey(key, KEY_F7)) return 0;
+  // The walk moves the table, so the list is shown again on the line it stood on.
+  long record = d4recno(Z5SPRE.table);
+  int gtu = ChooseGtu(f4int(Line("RE5")));
+  if (gtu < 0) return 0;
+  int scope = ChooseGtuScope(gtu);
+  if (scope <= 0) return 0;
+  MarkDocumentLines(gtu, scope);
+  browse_call(0, record);
+  return 0;
+}
+
+// The key hook of a list whose lines may be changed.
+int GtuKeys(int key) { return key == KEY_F7 ? MarkDocumentKey(key) : klawisz_gtu_pozycji(key); }
+
 }  // namespace
 
 // Looks the field up by name, then searches the bound pointers of Z5SPRE for the same field. The
@@ -265,18 +349,14 @@
 // also when the key is another one, the list is empty, the choice is dropped or the lock is
 // refused.
 int klawisz_gtu_pozycji(int key) {
-  if (key != KEY_F8 || salesOptions.procedureMarks != 'T' || !CurrentBrowse) return 0;
-  if (EmptyBrowseWarning(CurrentBrowse) != 0) return 0;
+  if (!IsGtuKey(key, KEY_F8)) return 0;
   DbTable* lines = Z5SPRE.table;
   // Kept before the menu opens, so that the lock and the write go to the line the operator chose.
   long record = d4recno(lines);
-  int gtu = f4int(Line("RE5"));
-  int item = get_menu_function(" WYBIERZ ", ListaOznaczenGtu(WorkingYear()), gtu == 0 ? GTU_NONE_ITEM : gtu, -1, -1);
-  if (item <= 0) return 0;
+  int gtu = ChooseGtu(f4int(Line("RE5")));
+  if (gtu < 0) return 0;
   if (go_and_lock(lines, record) != 0) return 0;
-  // "No mark" has a menu item of its own, GTU_NONE_ITEM, because 0 or less from the menu means
-  // nothing was chosen; in the field it is stored as 0.
-  f4assign_int(Line("RE5"), item == GTU_NONE_ITEM ? 0 : item);
+  f4assign_int(Line("RE5"), gtu);
   if (write_and_unlock(lines) == 0) browse_call(0, record);
   return 0;
 }
@@ -306,7 +386,7 @@
   // The walk ends at the first line of another header, since lines of one document stand together
   // in this order. A positive rc, nothing found or the end of the file, is a normal end; a
   // negative one is a table error, checked after the loop.
-  for (; rc == 0 && !d4eof(lines) && f4long(Line("REK")) == header; rc = d4skip(lines, 1)) {
+  for (; rc == 0 && OnLineOf(lines, header); rc = d4skip(lines, 1)) {
     // The discount goes over the line as stored, read again under its lock.
     if (go_and_lock(lines, d4recno(lines)) != 0) return -1;
     // Has to run before RAS changes: it keeps what the line counted for until now, and
@@ -387,7 +467,8 @@
     browse->append_fn = dopisz_pozycje;
     browse->modify_refused = cofnij_zmiane_pozycji;
     browse->delete_refused = cofnij_usuniecie_pozycji;
-    browse->key_hook = klawisz_gtu_pozycji;
+    // F7 writes many lines at once, so a list opened only to view them doesn't get it.
+    browse->key_hook = viewOnly ? klawisz_gtu_pozycji : GtuKeys;
     browse->pre_key_hook = StandardKeys;
     browse->stamp_field = Line("INF");
     browse->record_lines_source = PanelResource;
@@ -414,7 +495,10 @@
     g4set_key_to(KEY_F1, LeaveEverything);
     add_help_line();
     set_fun_help("F1", "Rezygnuj", 1);
-    if (!viewOnly && salesOptions.procedureMarks == 'T') set_fun_help("F8", "Oznaczenie", 8);
+    if (!viewOnly && salesOptions.procedureMarks == 'T') {
+      set_fun_help("F7", "Ozn. dok.", 7);
+      set_fun_help("F8", "Oznaczenie", 8);
+    }
     {
       // The lines typed here move their stock one at a time, as one work.
       const LinesWork work(Z5SPRE.table);
